When the wave view is scrolled so far that the current channel's band is completely out of sight, nothing in the picture tells the user where that channel is. The cursor line goes with the band, so the position being read is lost too. Please have the view show a small mark at the top or bottom edge of the window, pointing towards the hidden band. It should stand at the cursor's column, or in the middle of the waves if no cursor has been placed. As soon as any part of the band is in view, the mark should be gone.

The cursor line is the one thing paintEvent draws that belongs to the current channel alone. Its strip runs from m_rcCurBand.top to m_rcCurBand.bottom at the cursor's x, is moved by the scroll position and is intersected with the picture. If the band is scrolled away, that intersection is empty, the loop skips the strip, and nothing else takes its place. The user then looks at other channels with no hint whether the current one is above or below.

This matters because scrolling and choosing a channel are separate actions here. As far as I know, the view scrolls by a displacement without choosing another channel, so the current band can easily leave the window while its channel stays current. Some commands work on the current wave, and the user should be able to find it again without scrolling in both directions.

A concrete case: rows are 120 high, the client is 400 high, the current band spans 10 to 130 and the cursor is at x = 200. At scroll position 200 the strip lands on rows -190 to -70, so strip.isEmpty() is true and the paint ends with the plain cached picture. With the new lines, HiddenSide compares the band's bottom, 130, with the first row in view, 200, and returns -1. DrawBandArrow then puts the tip at (200, 4) and the base on row 14, from x = 194 to x = 206, pointing up.

The other direction works the same way. If the band spans 610 to 730 at scroll position 0, its top is not less than 0 + 400, so HiddenSide returns 1. The tip is on row 395 and the base on row 385, pointing down. If no cursor has been placed and the wave rectangle runs from 10 to 790, the arrow stands at x = 400.

I put the arrow at the cursor's column because that keeps the second piece of information the user loses, the position along the wave. A fixed corner would only give the direction. I also considered a channel number beside the arrow, but the number would have to agree with whatever label the drawer gives the band, and that would still have to be checked. The arrow alone answers the question of which way to scroll and needs no text.

The arrow is drawn in paintEvent and not in the cached picture. The cache serves overlay repaints, and a change of current channel can come with only such a repaint, so an arrow baked into the picture could point to the previous channel. paintEvent copies the complete cached picture to the widget before any overlay, so the old arrow disappears by itself at the next paint. It also means that the arrow needs no XOR: it is a black triangle with a white outline, so it stays readable over a curve.

The bounds need care. In CDrawRect the bottom lies just outside the rectangle, so a band ending at 130 has 129 as its last row. At scroll position 129 that row is still in view and there must be no arrow; at 130 the band is gone, which is why the first test is band.bottom <= top. Below the window, the first row out of view is top + height, so a band starting exactly there counts as hidden. A band that is only partly in view gives 0, because the user can already see where it is.

Horizontally the cursor may lie close to an end of the wave rectangle, or beyond its right end after the window has become narrower. I therefore keep the arrow's centre half an arrow's width inside m_rcWave. In a very narrow window the right limit can be smaller than the left one, and std::clamp has undefined behaviour for such limits. Nested std::max and std::min are well defined there and let the left limit win. Without a current wave there is no channel to point to, so m_pCurWave is tested first.

Some comments have to follow. The file's introduction says that only cursor and rectangle go on top of the cached picture, the one above UpdateDrawer names the cursor line as the only use of m_rcCurBand, and the one in paintEvent says that every strip gets every overlay. The arrow is drawn once, over the finished strips, so that last statement should speak of the cursor and rectangle lines only.

A test should scroll with ScrollToPosition and compare the painted widget on both sides of the boundary: no arrow while the band's last row is in view, an upward arrow one row further. It should cover a band below the window and the arrow's column with and without a placed cursor. Finally, it should scroll back and check that the arrow is gone. The readout and the scroll position need no new expectations, since the new lines only read the view's state and draw.

@@ -2,8 +2,9 @@
  * Shows the pile's waves as stacked bands, one per channel, with a cursor, a rubber-band rectangle
  * and a readout. An update from the document binds pile and settings, processes the waves, lays
  * out the bands and hands the result to the drawer. Painting goes through a cached picture:
- * Invalidate has it drawn again, while UpdateOverlay reuses it and puts only cursor and rectangle
- * on top. Band rectangles and cursor are kept in unscrolled layout coordinates, and the scroll
+ * Invalidate has it drawn again, while UpdateOverlay reuses it and puts only cursor, rectangle and
+ * the arrow towards a current band out of view on top. Band rectangles and cursor are kept in
+ * unscrolled layout coordinates, and the scroll
  * position is subtracted only when pixels are drawn. Layout must precede the drawer's setup, which
  * copies the wave rectangle.
  */
@@ -34,6 +35,34 @@
 // XOR with this flips red and blue and leaves green: over white it gives 0x00FF00, while kXorWhite
 // gives black there.
 constexpr QRgb kXorMagenta = 0xFF00FF;
+// The arrow towards a current band out of view: its distance from the window's edge, its height
+// and half the width of its base, in pixels.
+constexpr int kArrowMargin = 4;
+constexpr int kArrowHeight = 10;
+constexpr int kArrowHalfWidth = 6;
+
+// Where band lies as seen from the height rows in view from top on: -1 wholly above them, 1 wholly
+// below, 0 while at least one of its rows is in view. The band's bottom is the first row after it,
+// so a band ending at 130 is still in view at top 129 and above the window at 130.
+int HiddenSide(const CDrawRect& band, int top, int height)
+{
+    if (band.bottom <= top)
+        return -1;
+    return band.top >= top + height ? 1 : 0;
+}
+
+// Draws the arrow for a side of -1 (at the top edge, pointing up) or 1 (at the bottom edge,
+// pointing down) with its tip in column x of a window of the given height. The white outline sets
+// it off from a curve below it.
+void DrawBandArrow(QPainter& painter, int side, int x, int height)
+{
+    const int tip = side < 0 ? kArrowMargin : height - 1 - kArrowMargin;
+    const int base = tip - side * kArrowHeight;
+    const QPoint corners[3] = {QPoint(x, tip), QPoint(x - kArrowHalfWidth, base), QPoint(x + kArrowHalfWidth, base)};
+    painter.setPen(QColor(Qt::white));
+    painter.setBrush(QColor(Qt::black));
+    painter.drawPolygon(corners, 3);
+}
 
 
 }
@@ -255,7 +284,8 @@
 
 // Copies the view's state into the drawer, which keeps its own copy, so it must run again after a
 // change of layout, settings or channel. It also refreshes m_rcCurBand, the band in which
-// paintEvent draws the cursor line.
+// paintEvent draws the cursor line, and towards which it points the arrow while the band is out
+// of view.
 void CXoqView::UpdateDrawer()
 {
     m_nSpectrumKind = m_pDoc ? m_pDoc->m_nSpectrumKind : 0;
@@ -371,9 +401,9 @@
     painter.drawImage(0, 0, m_imgCache);
     if (!m_pPile || !m_pDoc || m_pDoc->m_bNothingShown)
         return;
-    // The overlays change a few lines of pixels: only those lines of the picture are copied
-    // and drawn again with them, not the whole picture. Every strip gets every overlay, so
-    // where strips meet they hold the same pixels.
+    // Cursor and rectangle change a few lines of pixels: only those lines of the picture are
+    // copied and drawn again with them, not the whole picture. Every strip gets both, so where
+    // strips meet they hold the same pixels.
     const QPoint s = GetScrollPosition();
     const bool selecting = m_pDoc->m_bZoomArea && m_bButtonDown;
     // The rectangle belongs to the time curves, so it is left out while a spectrum is shown.
@@ -402,6 +432,15 @@
         if (region)
             DrawRegionRect(part, m_rcRegion.left, m_rcRegion.top, m_rcRegion.right, m_rcRegion.bottom, strip.topLeft());
         painter.drawImage(strip.topLeft(), part);
+    }
+    // With the current band scrolled out of view its cursor line is gone too. The arrow stands in
+    // the cursor's column, or in the middle of the waves before a cursor is placed.
+    const int side = m_pCurWave ? HiddenSide(m_rcCurBand, s.y(), height()) : 0;
+    if (side != 0) {
+        const int column = CursorPlaced() ? m_ptCursor.x() : (m_rcWave.left + m_rcWave.right) / 2;
+        // Not std::clamp: in a very narrow window the right limit lies left of the left one.
+        const int x = std::max(m_rcWave.left + kArrowHalfWidth, std::min(column, m_rcWave.right - 1 - kArrowHalfWidth));
+        DrawBandArrow(painter, side, x, height());
     }
 }
 
